The tests for deleting a code that is in use mostly count the records of the code's own file, so they would miss a delete that hits the wrong entry, blanks a kept one or removes the records that name it. Two results have no test either: a delete question answered "Nein", and a code that becomes free because the receipt naming it is given another kind. Please check which entry is stored after the delete and that the naming records are still there, and cover both missing results in M13. A wrong delete here loses catalogue data without any sign.

The check loop for codes in use takes `count(file)` before the delete and compares it afterwards. That number only says how many records the level's file holds. It does not say that the code on which the delete ran is still one of them, nor that its text is unchanged. A refused delete that wrote the record back with an empty text would leave the count as it was and pass.

The risk of an empty text is concrete, because `delete_code` fills the record variables of each level with the codes and an empty text before it dispatches the routine. If a routine saved those variables while refusing, the stored entry would lose its text. The header of the code tables says that the writers replace an existing key, so such a save would not change the number of records, and the count cannot notice it.

The struct also has a member `user_file` after the function that writes the naming record, but none of the checks around the delete read it. It looks as if it was meant for exactly this comparison. I take the count of that file after `c.user()` has run and compare it after the delete. A delete that made the code free by removing the records that name it would then fail the test. The count is enough here, since the point is that no naming record disappears.

The test for a code that nobody names has the opposite weakness. It expects `count(dd_typ3)` to be `before - 1`, which is true whichever kind was removed. Suppose the file holds three kinds, among them `AB` and `KH`, and the delete is asked for `KH`. If the routine removed `AB` instead, the count would go from 3 to 2 and the present check would pass. With the stored texts compared, `KH` would still give "Krankenhaus" where an empty string is expected, and `AB` would give an empty string where "Ärztliche Behandlung" is expected, so both checks would fail.

All of this needs one small helper that returns the text stored for a code. It clears the level's record variables, sets the codes, reads the entry and returns its trimmed text, or an empty string when there is no such entry. Testing the outcome of the read matters, because a failed read leaves the variables as they were and the test must not mistake old contents for stored data. The text field has the number `level + 1` at each of the five levels, because the codes occupy the fields before it, so no table of field numbers is needed.

In the loop I compare the text before and after the delete instead of adding an expected text to every case. The cases would otherwise repeat what the fixture or their own setup already writes, and a long text might be cut at the field's width. The comparison needs a guard: if the entry were missing from the start, both reads would give an empty string and agree. I therefore assert that the first text is not empty, which also proves that each case really deletes an existing code.

Reading the entry before the delete changes the record variables, so I have to be sure that this does not alter what the routine sees. `delete_code` sets the codes of every level up to the one deleted after that read, and it also sets `LEI_TYP_s` for M13 and `current_mask`. The read also comes before `messages.clear()`, so the message count still covers the delete alone.

For the new tests I want the same way into the routine, and `delete_code` accepts only an `in_use_case`. Building such a struct just to delete one kind would mean filling in a user and an expected message that do not apply. Passing the mask, the routine, the level and the codes is simpler. The free-code test can then drop its own copy of the setup, which sets the same three levels, `LEI_TYP_s` and `current_mask` by hand and dispatches 102. The values that reach the routine are the same as before.

The question itself is only tested with 'j'. The loop does queue 'n', but there it stays in the queue, because a code in use must not lead to a question. A routine that asked and then deleted whatever the answer was would therefore pass today. The new case stores `KH`, answers 'n' and expects the same count and the text "Krankenhaus". It also expects `out_of_keys` to stay 0, so the dialogue must not want a second key.

The other missing case is the change from used to free. One receipt, year 2025 and number 1, first names `KH`, and the delete must refuse with "Belege 1" in its message. The receipt is then written again with the same year and number but with the kind `ZA`. I rewrite it because `put` already does that and no new database call is needed. Year and number are probably the whole key of that file, and the test asserts that the count of receipts has not grown, so a second record would show up right there and not as a puzzling refusal later.

In that test I queue 'j' once, before the first delete. The refusal must leave it in the queue, which the test asserts, and the second delete then uses it as its answer. If the first delete asked after all, it would take the 'j' and the assertions would stop the test at that point. Afterwards `KH` must read as an empty string, and the number of receipts must still be the same.

I leave out a few things on purpose. I do not expect a number other than 1 in the message, since the exact wording for several records would still have to be checked in the program. I also keep both new tests in M13 with routine 102, where the free-code test already shows that a delete answered with 'j' goes through. Every existing check stays in place, and the comment at the top of the file gains the part about "Nein", so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Deleting a code that other records still name: the service types and
 // kinds, a price list and any code with entries below it are kept, no
 // question is asked, and the message says which records use it; once
-// nothing names it the delete goes on as before. And M13 starts from a
+// nothing names it the delete goes on as before: it asks, and "Nein" keeps
+// the code. And M13 starts from a
 // cleared kind: a kind another mask read last is never saved over a stored
 // one.
 #include "code_table_fixture.h"
@@ -46,13 +47,24 @@
 
 int count(int file) { return wolm::db_file_ops.count[file](file); }
 
+// The text stored for the code, read from its file; "" for a code that is
+// not stored.
+std::string stored_text(int level, const std::vector<std::string>& codes)
+{
+    const int file = code_table_file(level);
+    app_init_record(file);
+    code_entry_set(level, codes, "");
+    // The text is the field behind the level's codes.
+    return code_entry_read(level) ? field_trimmed(file, level + 1) : "";
+}
+
 struct in_use_case {
     const char* name;
     int level;                       // the code deleted
     std::vector<std::string> codes;
     int mask, routine;               // the mask's delete
     std::function<void()> user;      // writes the record that names the code
-    int user_file;
+    int user_file;                   // the file of that record, which stays too
     std::string shown;               // what the message names
 };
 
@@ -68,14 +80,14 @@
         add(4, {"VERTR", "LEAKV", "AB", "GOA"}, "Gebührenordnung");
     }
     // Runs the mask's delete on the code as the mask holds it.
-    static void delete_code(const in_use_case& c)
+    static void delete_code(int mask, int routine, int level, const std::vector<std::string>& codes)
     {
-        for (int level = 1; level <= c.level; ++level)
-            code_entry_set(level, std::vector<std::string>(c.codes.begin(), c.codes.begin() + level), "");
-        if (c.mask == m13_index)
-            set_text(LEI_TYP_s, c.codes[1]);
-        current_mask = c.mask;
-        app_dispatch(c.routine);
+        for (int n = 1; n <= level; ++n)
+            code_entry_set(n, std::vector<std::string>(codes.begin(), codes.begin() + n), "");
+        if (mask == m13_index)
+            set_text(LEI_TYP_s, codes[1]);
+        current_mask = mask;
+        app_dispatch(routine);
     }
 };
 
@@ -122,13 +134,18 @@
         c.user();
         const int file = code_table_file(c.level);
         const int before = count(file);
+        const int users = count(c.user_file);
+        const std::string stored = stored_text(c.level, c.codes);
+        ASSERT_NE(stored, "");
         messages.clear();
         keys({'n'});  // "Nein", were the delete to ask
-        delete_code(c);
+        delete_code(c.mask, c.routine, c.level, c.codes);
         EXPECT_EQ(wolm::key_queued(), 1) << "a question was asked";
         while (wolm::key_queued() > 0)
             wolm::__key_pop();
         EXPECT_EQ(count(file), before);
+        EXPECT_EQ(count(c.user_file), users) << "a record naming the code is gone";
+        EXPECT_EQ(stored_text(c.level, c.codes), stored);
         // The users of the cases before stay: each case adds its own.
         ASSERT_EQ(messages.size(), 1u);
         const std::string prefix = "Der Datensatz wird noch verwendet und kann nicht gelöscht werden: "_cp850;
@@ -143,16 +160,48 @@
     // nothing here.
     put(dd_abr, {{abr::lei_typ_s, "LEAKV"}, {abr::lei_art_s, "ZA"}}, {{abr::bel_kj, 2025}, {abr::bel_nr, 1}});
     add(3, {"SYLEA", "LEAKV", "KH"}, "Krankenhaus");
-    code_entry_set(1, {"SYLEA"}, "");
-    code_entry_set(2, {"SYLEA", "LEAKV"}, "");
-    code_entry_set(3, {"SYLEA", "LEAKV", "KH"}, "");
-    set_text(LEI_TYP_s, "LEAKV");
     const int before = count(dd_typ3);
-    current_mask = m13_index;
     keys({'j'});
-    app_dispatch(102);
+    delete_code(m13_index, 102, 3, {"SYLEA", "LEAKV", "KH"});
     EXPECT_EQ(count(dd_typ3), before - 1);
     EXPECT_EQ(out_of_keys, 0);
+    // The kind asked for is gone, not its neighbour.
+    EXPECT_EQ(stored_text(3, {"SYLEA", "LEAKV", "KH"}), "");
+    EXPECT_EQ(stored_text(3, {"SYLEA", "LEAKV", "AB"}), "Ärztliche Behandlung"_cp850);
+}
+
+TEST_F(CodeInUse, ACodeNobodyNamesIsKeptWhenTheQuestionIsAnsweredNo)
+{
+    const std::vector<std::string> kind{"SYLEA", "LEAKV", "KH"};
+    add(3, kind, "Krankenhaus");
+    const int before = count(dd_typ3);
+    keys({'n'});
+    delete_code(m13_index, 102, 3, kind);
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(count(dd_typ3), before);
+    EXPECT_EQ(stored_text(3, kind), "Krankenhaus");
+}
+
+TEST_F(CodeInUse, ACodeIsDeletedOnceTheReceiptThatNamedItNamesAnother)
+{
+    const std::vector<std::string> kind{"SYLEA", "LEAKV", "KH"};
+    add(3, kind, "Krankenhaus");
+    put(dd_abr, {{abr::lei_typ_s, "LEAKV"}, {abr::lei_art_s, "KH"}}, {{abr::bel_kj, 2025}, {abr::bel_nr, 1}});
+    const int receipts = count(dd_abr);
+    messages.clear();
+    keys({'j'});  // for the second delete: the first asks nothing
+    delete_code(m13_index, 102, 3, kind);
+    ASSERT_EQ(wolm::key_queued(), 1) << "a question was asked";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Belege 1"), std::string::npos) << messages[0].text;
+    ASSERT_EQ(stored_text(3, kind), "Krankenhaus");
+    // The same receipt, given another kind.
+    put(dd_abr, {{abr::lei_typ_s, "LEAKV"}, {abr::lei_art_s, "ZA"}}, {{abr::bel_kj, 2025}, {abr::bel_nr, 1}});
+    ASSERT_EQ(count(dd_abr), receipts);
+    delete_code(m13_index, 102, 3, kind);
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(stored_text(3, kind), "");
+    EXPECT_EQ(count(dd_abr), receipts);
 }
 
 TEST_F(CodeInUse, M13StartsFromAClearedKindSoAStaleOneIsNeverSaved)
